Catalog search patterns ignore case for ASCII letters but not for other letters. An application that searches for "café%" does not find a table named CAFÉ, although "cafe%" finds CAFE, so users with national characters in their object names get incomplete catalog results. Searches that are not exact should also ignore case for the accented letters of Latin-1 and Latin Extended-A, and for Greek and Cyrillic letters. Quoted names and exact patterns should treat these letters by the same rules as ASCII letters, every search that matches today must still match, and the ordering of names must not change.

The matcher decides literals one byte at a time. `Equal` takes one pattern byte and one value byte, passes each through `Upper` when its side folds, and compares the results. `Upper` is a call to `std::toupper` on a single byte, so it can only fold a letter that fits in one byte. In UTF-8 text that means ASCII, because every other letter is spread over at least two bytes and neither byte means anything to `toupper` in the usual locale.

An example shows the effect. Take the value CAFÉ, bytes 43 41 46 C3 89, and the pattern café%, whose literal part is 63 61 66 C3 A9, with `exact` false. The first three letters fold and agree, and the lead bytes C3 are equal. Then A9 meets 89, `Upper` leaves both as they are, and they differ. There is no "%" earlier in the pattern to go back to, so the result is false. The plain comparison in `MatchSearchPattern` fails on the same byte, because `CompareNoCase` also works through `Upper`.

The header promises that pattern characters compare upper-cased unless `exact` is set, and that value characters are upper-cased unless the value begins with a double quote. It speaks of characters, not of ASCII letters. The walk already treats UTF-8 as characters elsewhere, since "_" takes a whole character through `NextCharacter`. So the literal step is the one part that does not keep the promise, and that is where I want to act.

I could call `towupper` or switch the C locale, but both make the result depend on the process that loads the driver, and `wchar_t` differs in width between platforms. A small table in this file gives the same answer everywhere. I hold each run of lower-case letters as a first and last code point, a step, and the capital of the first letter. A step of 2 describes the blocks in which capitals and small letters alternate, so one row can cover a whole run of pairs.

The table covers the accented letters of Latin-1 and Latin Extended-A, Greek with its accented vowels, and Cyrillic. All of these letters and their capitals take exactly two bytes, including ÿ, whose capital is U+0178. That keeps decoding simple: `TwoByteCharacter` accepts a lead byte from C2 to DF followed by a continuation byte, and returns 0 for everything else. ASCII text leaves it at the lead byte test, so ordinary names cost very little more than today.

Some letters stay out on purpose. The dotless ı has the ASCII capital I, which would make one dotless letter equal to a plain i and change the byte count, so I leave it alone. The German ß has no two-byte capital. The final sigma is in the table, because it shares its capital with the ordinary sigma and users would expect both to match. Letters outside the table keep comparing by their bytes, as they do now.

The most important constraint is that nothing that matches today may stop matching. If I simply replaced the byte comparison with a folded character comparison, an exact pattern %é would lose the unquoted value CAFé. Only the value side folds there, so É would be compared with é. Today that search succeeds, because the bytes are identical and `toupper` does not touch them. Someone who stores lower-case national letters would then lose results.

So `TakeLiteral` first compares whole two-byte characters with the folding of each side, and when that does not agree it falls back to the old byte comparison. For the exact pattern %é and the value CAFé, the character comparison gives U+00E9 against U+00C9 and fails. The fallback then accepts C3 and A9 one after the other, and the result is still true. For malformed bytes, the character test usually does not apply at all, and the fallback behaves as before.

The fallback cannot spoil a match that the character step would have found. When two characters agree only after folding, their bytes differ somewhere, so the byte route would have failed inside them anyway. When their bytes are identical, both routes end in the same place. The new step therefore only adds matches. Going back over the first example with the new code, é becomes U+00C9 through the first row of the table, É stays U+00C9, both positions move on by 2, and the remaining "%" matches the empty rest.

The escape branch needs the same treatment. It compares `pattern[p + 1]` with one value byte, so an escaped é would meet the same problem as an unescaped one. I let `TakeLiteral` work on a separate position that starts after the escape character, and store it in `p` only when the literal is accepted. On a mismatch `p` and `v` are left alone, and the fallback to the last "%" then sets both from the position it saved. The check for an escape at the very end of the pattern stays before it.

`MatchSearchPattern` also tries plain equality before the walk, so that a name holding the escape character matches itself. That comparison folds both sides, even for a quoted value, and it must learn the new letters too. Otherwise the name É\_B would not be found by é\_B, while A\_B is found by a\_b. `RunPlain` reuses `TakeLiteral` with both sides folding and gives "%" and "_" no special meaning. The exact case keeps `strcmp`.

I deliberately do not extend `CompareNoCase`. Its header says that ASCII letters fold, and the catalog cache uses its sign to order keys. `MatchCatalogName` returns that sign to its callers as well. If the function treated é and É as equal, the order of rows could change, and a lookup that relies on the order could go wrong. I add a comment there, because the difference between the two comparisons would otherwise look like an oversight.

Callers will notice one thing: a search that is not exact can return more names than before. An exact pattern can also match more, because an unquoted value folds on its side: the exact pattern É% now accepts the value école, just as E% already accepts ecole. The signatures stay the same, so the cache code that calls `MatchSearchPattern` with a backslash as the escape needs no change. It still has to be checked whether any caller filters names by ASCII rules before it gets this far.

Tests should pin café% against CAFÉ, one Greek and one Cyrillic name, and a letter from an alternating block such as š against Š. They should also cover an escaped é, the plain comparison with é\_B, and the exact pattern %é against CAFé, which guards the byte fallback. Two negative cases are worth having: é must not match È, and ÷ must not match ×, because those two signs lie exactly 0x20 apart between the letters and the table has to skip them. The sign of `CompareNoCase` for é and É should stay non-zero.

@@ -2,6 +2,7 @@
 #include "ysearchpattern.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,15 +14,82 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// A run of lower-case letters beyond ASCII, as code points.
+struct LowerCaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;       // 2 where capitals and small letters alternate
+    uint32_t firstUpper; // the capital of first; the others follow at the same distance
+};
+
+// Ascending. Each letter and its capital take two bytes in UTF-8, which the matcher relies on; the
+// dotless i (U+0131) is left out because its capital is the ASCII I.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// The capital of a letter beyond ASCII; any other code point comes back unchanged.
+uint32_t UpperLetter(uint32_t letter)
+{
+    for (const LowerCaseRange& range : kLowerCaseRanges) {
+        if (letter < range.first)
+            break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter - range.first + range.firstUpper;
+    }
+    return letter;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Position after the character at position (its UTF-8 continuation bytes included).
 size_t NextCharacter(const char* text, size_t position, size_t length)
 {
     // The first step is unconditional, so the walk always advances. For the bytes C3 A9 at
     // position 0 the result is 2.
     ++position;
-    while (position < length && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    while (position < length && IsContinuation(text[position]))
         ++position;
     return position;
+}
+
+// Code point of the two-byte UTF-8 character at position, 0 when none starts there.
+uint32_t TwoByteCharacter(const char* text, size_t position, size_t length)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0xC2 || lead > 0xDF)
+        return 0;
+    if (position + 1 >= length || !IsContinuation(text[position + 1]))
+        return 0;
+    return ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[position + 1]) & 0x3Fu);
 }
 
 struct PatternMatcher {
@@ -38,6 +106,26 @@
         // Each side folds on its own: with only the pattern folded, pattern "a" equals value "A"
         // but not value "a".
         return (foldPattern ? Upper(p) : p) == (foldValue ? Upper(v) : v);
+    }
+
+    // Moves both positions past the literal at p when the value agrees with it at v; leaves both
+    // alone otherwise.
+    bool TakeLiteral(size_t& p, size_t& v) const
+    {
+        const uint32_t x = TwoByteCharacter(pattern, p, patternLength);
+        const uint32_t y = TwoByteCharacter(value, v, valueLength);
+        if (x != 0 && y != 0 && (foldPattern ? UpperLetter(x) : x) == (foldValue ? UpperLetter(y) : y)) {
+            p += 2;
+            v += 2;
+            return true;
+        }
+        // Identical bytes agree even where only one side folds, so a small letter beyond ASCII
+        // always matches itself.
+        if (!Equal(pattern[p], value[v]))
+            return false;
+        ++p;
+        ++v;
+        return true;
     }
 
     // The classic two-pointer walk: on a mismatch, go back to the last "%"
@@ -55,9 +143,9 @@
                     // pattern matches nothing from here.
                     if (p + 1 >= patternLength)
                         return false;
-                    if (Equal(pattern[p + 1], value[v])) {
-                        p += 2;
-                        ++v;
+                    size_t literal = p + 1;
+                    if (TakeLiteral(literal, v)) {
+                        p = literal;
                         continue;
                     }
                 } else if (c == '%') {
@@ -70,12 +158,10 @@
                     continue;
                 } else if (c == '_') {
                     ++p;
-                    // "_" takes a whole UTF-8 character, where literals compare byte by byte.
+                    // "_" takes a whole UTF-8 character, however many bytes it has.
                     v = NextCharacter(value, v, valueLength);
                     continue;
-                } else if (Equal(c, value[v])) {
-                    ++p;
-                    ++v;
+                } else if (TakeLiteral(p, v)) {
                     continue;
                 }
             }
@@ -92,10 +178,23 @@
             ++p;
         return p == patternLength;
     }
+
+    // Plain equality: "%", "_" and the escape character stand for themselves.
+    bool RunPlain() const
+    {
+        size_t p = 0, v = 0;
+        while (p < patternLength && v < valueLength) {
+            if (!TakeLiteral(p, v))
+                return false;
+        }
+        return p == patternLength && v == valueLength;
+    }
 };
 
 } // namespace
 
+// Folds ASCII letters only, unlike the pattern matcher: the catalog cache orders its keys by this
+// result, so letters beyond ASCII keep their byte order.
 int CompareNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
@@ -133,12 +232,15 @@
         return true;
     if (!value)
         value = "";
+    const size_t valueLength = std::strlen(value);
+    const size_t patternLength = std::strlen(pattern);
     // Plain equality is tried first so that a name holding the escape character matches itself:
-    // with escape "\", the walk would read A\_B as A_B and refuse the value A\_B.
-    if (exact ? std::strcmp(value, pattern) == 0 : CompareNoCase(value, pattern) == 0)
+    // with escape "\", the walk would read A\_B as A_B and refuse the value A\_B. Unless exact,
+    // both sides fold here, even for a quoted value.
+    const PatternMatcher plain {value, valueLength, pattern, patternLength, true, true, 0};
+    if (exact ? std::strcmp(value, pattern) == 0 : plain.RunPlain())
         return true;
-    const PatternMatcher matcher {value, std::strlen(value), pattern, std::strlen(pattern), !exact, value[0] != '"',
-                                  escape};
+    const PatternMatcher matcher {value, valueLength, pattern, patternLength, !exact, value[0] != '"', escape};
     return matcher.Run();
 }
 
